An `-o` value that can only be a directory, such as `downloads/`, `.` or `..`, is taken as the name of the output file itself, and no regular file can have such a name. Please let these values mean "save into this directory, under the name that `-O` would take from the URL". The result should respect `--output-dir` as other `-o` values do. If the URL names no file, refuse the command line as `-O` does, but name `-o` in the message. This lets users choose a directory per URL without retyping each file name. Other `-o` values and `-O` must behave as they do today.

In `chooseFiles`, a value given with `-o` goes through three steps. An empty value is refused, `/dev/stdout` becomes `-`, and anything other than `-` is passed to `withDirectory`. Nothing asks whether the value can be a file name at all, so `downloads/` ends up as the file for that URL. Probably the attempt to open it fails later, with a message about a path that the user meant as a directory.

The `-O` branch already has the missing piece. `nameIn` takes the end of the URL's path, cuts it at `?` or `#`, and refuses a name that is empty, `.` or `..`. Those three cases are exactly the ones in which the last part of an `-o` value can only be a directory. So one test serves both sides: for a URL it means that there is no name to use, and for an `-o` value it means that a name has to be appended. I put that test into `canBeFile`, and the step that takes the text behind the last slash into `lastPart`.

The new function `fileIn` takes the `-o` value and the URL. If the last part of the value can be a file, it returns the value untouched, which keeps `result.txt`, `sub/result.txt` and `/dev/null` as they are. Otherwise it asks `nameIn` for the URL's name and appends it, with a slash between them only if the value does not already end with one. Thus `downloads/` gets the name directly, while `..` gets a slash first.

As an example, take `-o downloads/` with `http://localhost/a.txt?x=1` and the default output directory, which is `.`. At present the file is `downloads/`. With the new code, `lastPart` gives an empty text, `nameIn` gives `a.txt`, and the file is `downloads/a.txt`. With `--output-dir out`, the present result is `out/downloads/` and the new one is `out/downloads/a.txt`. An absolute value such as `/tmp/` becomes `/tmp/a.txt` and still ignores `--output-dir`, because `withDirectory` returns a text that begins with a slash unchanged.

I considered asking the file system whether the value is an existing directory, as `cp` does, so that `-o downloads` would work without the slash. That would make the meaning of a command depend on what happens to exist in the working directory, and a script could silently save to another place on its second run. Judging by the text alone gives the same answer every time. It also leaves a plain name as the file that it is today.

The current directory needs some care. If `-o .` were joined like the others, it would give `./a.txt`, while `-O` gives `a.txt` for the same URL. The set `names` compares texts, and the comment beside it says that several URLs must never share one regular file. Two spellings of one file would slip past it. So `fileIn` returns the bare name for `.` and `./`, and the duplicate is found. Longer spellings such as `sub/../` are not normalised. They are no worse than a user who writes `-o ./a.txt` next to `-O`, which the text comparison does not catch today either.

`nameIn` begins its refusal with `-O:`, which would mislead someone who has only typed `-o`. It therefore gets the option as a second parameter, and each of its two callers passes its own. For `-o downloads/` with `http://localhost/`, the text becomes `-o: http://localhost/ names no file`, with `CURLE_WRITE_ERROR` as the status. For `-O` the text and the status stay the same. The URL still goes through `withoutCredentials` before it is printed.

The order inside the `-o` branch matters. An empty value also has an empty last part, so `fileIn` would treat it as a directory and turn it into the URL's name. The existing refusal, "-o: the file has no name", runs before that, and I leave it there. The value `-` is also kept away from `fileIn` by the condition that already guards `withDirectory`, so standard output is unaffected.

Because the name is completed before it is inserted into `names`, the check for shared files works on the final path. Two URLs that both end in `a.txt` and both have `-o downloads/` count as the same file, while `a.txt` and `b.txt` in that directory do not. The directory itself is not created here. I expect a missing one to be treated like a missing directory in any other `-o` path, but that has to be checked where the file is opened. The help text for `-o` is declared elsewhere and could mention the new form later.

Tests should pin down `downloads/`, `.`, `./` and `..`, each with a URL that has a query, and one case with `--output-dir`. They should also check that `-o ./` together with `-O` for the same URL is refused, that a URL without a file name is refused in the name of `-o`, and that an empty `-o` value keeps its own message. A plain name and `-` belong in the same group, to show that they still pass through unchanged.

@@ -4,6 +4,9 @@
  * aligns `options.files` with `options.urls` by position. `completeUrls` adds the schemes that
  * `nameIn` and `addRequests` work on. `addRequests` copies the shared config once per URL and adds
  * URL credentials, the upload file name and the query.
+ *
+ * An -o value that can only be a directory, such as "out/", is completed with the name that -O
+ * would take from the URL at the same position.
  */
 #include "targets.h"
 
@@ -19,14 +22,25 @@
 namespace tool {
 namespace {
 
-/// The end of a URL's path, which names a file.
-std::string nameIn(const std::string& url) {
+/// What stands behind the last / of a path, or all of it when there is none.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether the last part of a path can name a file, and not only a directory.
+bool canBeFile(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+/// The end of a URL's path, which names a file. `option` is the one that asks for the name; a
+/// refusal begins with it.
+std::string nameIn(const std::string& url, const std::string& option) {
     const auto begin = url.find('/', hostOf(url));
     const std::string path =
         begin == std::string::npos ? "" : url.substr(begin, url.find_first_of("?#", begin) - begin);
-    std::string name = path.substr(path.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..") {
-        refuse("-O: " + withoutCredentials(url) + " names no file", CURLE_WRITE_ERROR);
+    std::string name = lastPart(path);
+    if (!canBeFile(name)) {
+        refuse(option + ": " + withoutCredentials(url) + " names no file", CURLE_WRITE_ERROR);
     }
     return name;
 }
@@ -35,6 +49,17 @@
     const bool here = directory.empty() || directory == ".";
     // An absolute file name ignores --output-dir.
     return here || file[0] == '/' ? file : directory + '/' + file;
+}
+
+/// The file that an -o value, which is not empty, means for a URL. A value that can only be a
+/// directory, such as "out/" or "..", gets the name that -O takes from the URL.
+std::string fileIn(const std::string& value, const std::string& url) {
+    const std::string last = lastPart(value);
+    if (canBeFile(last)) return value;
+    const std::string name = nameIn(url, "-o");
+    // Spelled as -O spells it, so that one file is not taken for two.
+    if (value == "." || value == "./") return name;
+    return last.empty() ? value + name : value + '/' + name;
 }
 
 /// A URL whose path ends with / gets the name of the file that is sent.
@@ -101,9 +126,11 @@
             file = *options.files[i];
             if (file.empty()) refuse("-o: the file has no name");
             if (file == "/dev/stdout") file = "-";
-            if (file != "-") file = withDirectory(options.output_directory, file);
+            if (file != "-") {
+                file = withDirectory(options.output_directory, fileIn(file, options.urls[i]));
+            }
         } else if (options.remote_name) {
-            file = withDirectory(options.output_directory, nameIn(options.urls[i]));
+            file = withDirectory(options.output_directory, nameIn(options.urls[i], "-O"));
         }
         const bool first = names.insert(file).second;
         // Several URLs may share stdout or a /dev/ path, but never one regular file.
